Once someone confirms cancelling an installation, the progress page behaves as if nothing happened. The bar and the file name keep moving, the Cancel button stays live, and pressing it again asks the same question again. If the worker finishes while the question is still open, the page ends underneath the box.

A confirmed cancel should be final and should show: no further questions, a disabled Cancel button, and the bar and status line held still. The page must stay until an open question is answered, and a cancel pressed after the worker has finished should ask nothing. The page's result must still follow the worker's result.

The page has three flags that describe a cancel: questionOpen, cancelRequested and finished, all in the InstallWorkerState that it shares with the worker. Today the page writes them mostly for the worker's benefit and rarely reads them itself. OnCancel raises questionOpen, shows the box, sets cancelRequested on IDYES and lowers questionOpen. It checks nothing first, so it does not know whether a question is already open, whether a yes was already given, or whether there is still anything to cancel.

The first consequence is the repeated question. After a yes, the worker needs some time before it notices the request and stops, and OnCancel can be called again during that time. It raises questionOpen again and shows the same box. The worker waits while a question is open, so the second box can even hold up the stop that the user has just confirmed. Answering no to it changes nothing either, because cancelRequested stays at 1.

The second consequence is the page ending under its own box. OnIdleWork looks at questionOpen only inside the branch for a worker that has not started, and the comment there says that the idle steps go on under the box. Once the worker is running, the step goes straight to ShowPendingStatus and then calls Finish whenever finished is set. The worker probably looks at questionOpen only at certain points, so it can complete its last piece of work while the box is up.

A concrete case makes this clear. Suppose questionOpen is 1, finished has just become 1 and resultCode holds a success. Under the present lines the next idle step calls Finish, which reaches EndDialog(kOK) while the user is still reading the question. If the user then answers yes, cancelRequested becomes 1 for a page that has already ended. Under the new lines the same idle step sees the open question and returns false without calling Finish. Once the box is answered, the next idle step finds finished set and ends the page with kOK.

The third consequence is that the page gives no sign that a yes was accepted. AddProgress moves the bar on every call and ShowPendingStatus shows every pending name, whatever cancelRequested says. Take a bar whose range is 1000 and a total_ of 400 when the user confirms, followed by one more AddProgress(100). Today total_ becomes 500 and SetPosition receives 500. With the change total_ still becomes 500, but SetPosition is not called and the bar stays where it was.

All three problems come from the same missing notion, which is how far a cancel has come. I therefore want one small function that derives that stage from the existing flags, and I want the callbacks, the idle step and OnCancel to consult it. The alternative is a separate test of the flags in each of those places. That is shorter in each place, but the order of the tests matters, and it would have to be repeated correctly everywhere.

The open question has to come first in that order, because a box on the screen must be answered even if the worker has finished meanwhile. A confirmed cancel comes next and stays in force until the page ends, so a name posted just before the worker finishes is not shown after all. A finished worker without a confirmed cancel is the third stage. Only when none of the three applies may the question be asked.

I considered a new member for the stage, but it would duplicate what the flags already say and could drift away from them. It would also need a change to the class declaration for something that only this implementation uses. Deriving the stage keeps the flags as the single source. OnInitControls already clears all three before a question can be asked, so every run of the page starts in the stage where a cancel is possible. The comment there should say that the page depends on this clearing as well.

In OnIdleWork the check for an open question moves out of the branch for a worker that has not started and in front of it. That keeps the present rule that the worker starts only after the answer, and extends it to the end of the page. The step should still call ShowPendingStatus while it waits, because a running page does so today and the name of the file in hand is still correct at that point.

In OnCancel the order of the two stores must stay as it is. cancelRequested has to be set before questionOpen is lowered, because the worker resumes when questionOpen falls and must find the request by then. Disabling kCancelButton belongs in the branch for a yes, so an answer of no leaves the button usable. The early return is needed as well as the disabled button, because Escape, Enter and the close box also end in OnCancel without going through that button.

A yes can still come too late, when the worker finishes while the box is up. I do not want to turn that into a cancelled result, because the installation may then be complete and the page would report something false. Finish already decides from resultCode alone, between kInstallCopyFailed and kInstallCancelled for kCancel and otherwise kOK. That rule stays, and a short comment should record that it is deliberate.

The callbacks need some care because AddProgress probably runs on the worker's thread. It reaches the flags through page->app_, which OnInitControls must have set before the page becomes reachable through g_current; I should confirm that order. ShowPendingStatus clears statusPending_ before it checks for a confirmed cancel, so a held name is discarded and not kept for later. I keep counting in total_ during a stop, since the count itself remains true and only its display is held.

One effect outside these lines should be checked. The Cancel button may have the focus when it is disabled, and KIVControl::Enable probably deals with that, but I would try it with the keyboard. If Enter still reaches OnCancel afterwards, the early return makes it harmless.

Tests should pin down the stages separately. With finished set during an open question, the page must not end before the answer, and it must then end with the result that resultCode implies. After a yes, a second OnCancel must show no box, the button must be disabled, and neither AddProgress nor a new status text may change what the page shows. After a no, the question must be available again and the bar must move as before. With finished set and no question open, OnCancel must ask nothing.

@@ -12,6 +12,35 @@
 
 // The page that runs; the worker's callbacks reach it through here.
 std::atomic<KIVDialogInstalling*> g_current{nullptr};
+
+// How far a cancel has come.
+enum class CancelStage {
+    kNone,      // not asked for, or the question was answered with no
+    kAsking,    // the question is open and waits for its answer
+    kConfirmed, // answered with yes: the worker is to stop, or has stopped
+    kFinished   // the worker finished without a cancel: nothing is left to stop
+};
+
+// The stage, read from the flags the page shares with the worker. The open
+// question comes first: the worker can finish while the box is up, and the
+// box has to be answered all the same. A confirmed cancel stays one until
+// the page ends.
+CancelStage StageOf(const InstallWorkerState& worker) {
+    if (worker.questionOpen.load())
+        return CancelStage::kAsking;
+    if (worker.cancelRequested.load())
+        return CancelStage::kConfirmed;
+    if (worker.finished.load())
+        return CancelStage::kFinished;
+    return CancelStage::kNone;
+}
+
+// Asks whether to cancel the installation; true for yes.
+bool ConfirmCancel(const KIVInstallApp& app) {
+    return KIVMessageBox(nullptr, app.GetText(KIVDialogInstalling::kTextCancelQuestion),
+                         app.GetText(KIVDialogInstalling::kTextCancelCaption), 0x2000c,
+                         0) == IDYES;
+}
 
 } // namespace
 
@@ -36,7 +65,9 @@
     ExpandControlText(*this, kWaitText, app_->state);
     app_->driver.onEntry = &OnEntry;
     // The flags are cleared here, before a question can be asked: cleared at
-    // the worker's start they would drop a cancel confirmed before it.
+    // the worker's start they would drop a cancel confirmed before it. The
+    // page reads them as well (StageOf): only with all three clear does
+    // Cancel ask its question.
     InstallWorkerState& worker = app_->driver.worker;
     worker.finished.store(0);
     worker.cancelRequested.store(0);
@@ -52,7 +83,9 @@
     if (!page)
         return;
     const std::int32_t total = page->total_.fetch_add(count) + count;
-    if (page->progress_)
+    // The bar holds still once a cancel is confirmed: what the worker still
+    // completes before it stops brings no installation nearer.
+    if (page->progress_ && StageOf(page->app_->driver.worker) != CancelStage::kConfirmed)
         page->progress_->SetPosition(static_cast<float>(total));
 }
 
@@ -84,6 +117,10 @@
             return;
         text = pendingStatus_;
         statusPending_ = false;
+        // After a confirmed cancel the line keeps the name it has, as the
+        // bar keeps its position; the new name is dropped.
+        if (StageOf(app_->driver.worker) == CancelStage::kConfirmed)
+            return;
     }
     KIVControl* status = GetControl(kStatus);
     if (!status)
@@ -97,17 +134,22 @@
 
 bool KIVDialogInstalling::OnIdleWork() {
     InstallWorkerState& worker = app_->driver.worker;
+    // The idle steps go on under the box of the cancel question. Until it has
+    // been answered the worker is not started and the page does not end: the
+    // box would be left standing without its page.
+    if (StageOf(worker) == CancelStage::kAsking) {
+        ShowPendingStatus();
+        return false;
+    }
     if (!started_) {
-        // Not while the cancel question is open (the idle steps go on under
-        // its box): the worker starts once it has been answered.
-        if (worker.questionOpen.load())
-            return false;
         started_ = true;
         thread_ = std::make_unique<MyKIVThread>(app_->driver, AddProgress, AddStatusText);
         if (!thread_->Start())
             worker.Finish(kInstallExtractFailed, u"The installation could not be started.");
     }
     ShowPendingStatus();
+    // No question is open here: one that was up when the worker finished has
+    // been answered by now.
     if (worker.finished.load())
         Finish();
     // Nothing more until the next tick of the dialog's 10 ms timer: asking
@@ -124,16 +166,28 @@
     while (thread_ && thread_->HasStarted() && !thread_->IsDone())
         ::Sleep(10);
     thread_.reset();
+    // The worker's result alone decides, not the request: a cancel confirmed
+    // after the worker had finished comes too late to undo anything.
     const std::int32_t code = worker.resultCode.load();
     EndDialog(code >= kInstallCopyFailed && code <= kInstallCancelled ? kCancel : kOK);
 }
 
+// One question at a time, and none after a yes or once the worker has
+// finished: a second box would hold up the very stop it asks about, as the
+// worker waits while a question is open.
 void KIVDialogInstalling::OnCancel() {
     InstallWorkerState& worker = app_->driver.worker;
+    if (StageOf(worker) != CancelStage::kNone)
+        return;
     worker.questionOpen.store(1);
-    if (KIVMessageBox(nullptr, app_->GetText(kTextCancelQuestion),
-                      app_->GetText(kTextCancelCaption), 0x2000c, 0) == IDYES)
+    if (ConfirmCancel(*app_)) {
+        // Set before the question closes: the worker goes on as soon as it
+        // has closed, and must find the request then.
         worker.cancelRequested.store(1);
+        // The button shows that the cancel was taken.
+        if (KIVControl* button = GetControl(kCancelButton))
+            button->Enable(false);
+    }
     worker.questionOpen.store(0);
 }
 
